The editor view can only be moved gradually: the plus and minus keys scale the zoom a little each frame, and the arrow keys pan in small steps. Checking a hole's edge at full size and then returning to the overview takes many frames, and the zoom rarely lands on exactly 1.

While no editing action is under way, pressing 0 should fit the view, and pressing 1 should show the canvas at actual size, keeping the point under the cursor in place. Pressing the same key again, with the view untouched and the same base picture, should return to the earlier view.

The per-frame update offers two ways to move the view. The plus keys multiply `EditorState.zoom` by 1.01 and the minus keys by 0.99, while the arrow keys change the pan by the current zoom. After that, the zoom is held between `kZoomMin` and `kZoomMax`. These keys suit small corrections, but they are slow when the user wants to go from the whole picture to one spot at full size and back.

A concrete case shows the cost. Take a layout 1280 wide and 720 high, a zoom of 0.25 and a pan of 0 on both axes, with the cursor at 960, 360. By the formula in `screen_to_canvas_y`, and the same one for x, the cursor points at canvas x 640 + 320 / 0.25, which is 1920. Holding plus takes the zoom to about 0.997 after 139 frames and about 1.007 after 140, so it never stops at exactly 1. The pan is still 0 by then, so canvas x 1920 is drawn around screen x 1920, well off the 1280-wide screen. The user then has to pan roughly 960 canvas units at about one unit per frame.

Going back is no easier, because these keys have no step that fits the view again. `fit_view` already does that job, and the scene init calls it, so what is missing is a key that reaches it. I therefore want two direct jumps, 0 for the fitted view and 1 for actual size, plus a cheap way to return from either.

Actual size should not simply set the zoom to 1. With the pan left alone, that would keep the centre of the screen fixed and push the spot under the cursor away, as the example shows. `zoom_about` therefore keeps a chosen screen point on its canvas point. Solving the mapping for the pan gives a change of (x - w / 2) * (1 / new zoom - 1 / old zoom), and the same for y with the height.

With the example values, the factor is 1 - 4 = -3, so `pan_x` becomes 320 * -3 = -960 and `pan_y` stays 0. Canvas x 1920 then maps to 640 + (1920 - 640 - 960) = 960, exactly where the cursor is. When the zoom is already 1, the factor is 0 and the pan keeps its exact value. I prefer this form to converting the point to canvas coordinates and back, because that round trip could shift the pan by a rounding error and make an unchanged view look changed.

The cursor may lie outside the layout, for example after it has left the window. Zooming about such a point would hold still something the user does not see, so `show_actual_size` falls back to the screen centre when `point_in_rect` says the cursor is outside. A cursor over empty canvas is still honoured. That can leave the picture off screen, but pressing 1 again undoes it.

For the return, I keep one record: the key, the view before the jump and the view it ended in. A second press of the same key goes back only while the current pan and zoom still equal the end of the jump. In the example, a second 1 copies back a zoom of 0.25 and a pan of 0 without any arithmetic. If the user presses the right arrow once in between, `pan_x` is -959 instead of -960, so 1 is treated as a fresh jump. The zoom is already 1, so the view stays where the user put it.

Comparing the views is simpler than clearing the record in every place that moves the view. The arrow and zoom keys, the load commands and the export may all write the pan or the zoom, and some of them probably live in other source files. With the comparison, none of them has to know about the jump. Exact float equality is right here, because the record holds copies of the same fields and not recomputed values.

The comparison leaves one gap. If another picture of the same size is opened, its fitted view can equal the end of the last jump, and 0 would then lead to a view chosen for the previous picture. `set_held_picture` replaces the base picture bytes and the fields that follow them, so the record is dropped there whenever the base picture is replaced. The added picture does not trigger this, since loading it should not take away the way back. The scene init already calls `set_held_picture(false, nullptr, 0)`, so a second start in one process also begins without a kept jump, and the comment there now says so.

A jump that changes nothing is not recorded. Pressing 0 on an already fitted view therefore leaves the earlier record in place and does not replace it with one whose two ends are equal. Only one jump is kept. Going from the fitted view to actual size with 1 and pressing 1 again returns to the fitted view, which is the switch I expect people to use most. A longer stack of views would need rules for dropping entries, and this need does not justify them.

The fitted zoom for a very small or very large picture may fall outside the zoom limits. If the update limited it only after the jump had been recorded, the stored end would differ from the actual view and the second press would not return. `jump_view` therefore applies the limits before it records the end. I move them into `limit_zoom`, which calls `clamp_float` with `kZoomMin` and `kZoomMax`, and the update calls it after the arrow keys as well. A zoom below 0.01 still becomes 0.01 and one above 100 still becomes 100.

The new keys are read only when the mode is `Idle`. The held keys change the zoom gradually, whereas a jump can change it several times over in one frame. Dragging the added picture probably measures its movement through the zoom, so a jump during a drag could throw the picture far away. The call sits after `update_colour_picker` and before the zoom keys, so a mode entered earlier in the frame already blocks it, and a zoom or arrow key held at the same time still acts on the new view.

I use the digit codes because the platform contract names the digits `'0'` to `'9'` among the key codes it supports, while Home is not among them. The constants stay local to this source file, since nothing else needs them. The help box text probably belongs to the menu code and would have to mention the two keys separately. The batch renderer and the fidelity benchmark start the editor empty and hand it their document, and without a press of 0 or 1 they should notice nothing.

A test should set a known pan and zoom, place the cursor off centre, press 1, and check that the zoom is 1 and that the canvas point under the cursor has stayed put within a small tolerance. A second press should restore the earlier pan and zoom exactly. Further cases should cover an arrow key between the two presses, a cursor outside the layout, a replaced base picture, and a press while the mode is not `Idle`, which must leave the view alone. Pressing 0 should give the same view as calling `fit_view` and then applying the limits.

@@ -42,6 +42,23 @@
 constexpr float kZoomMax = 100.0f;
 constexpr float kViewFieldOfView = 0.17453294f;  // 10 degrees; the editor draws only 2D
 constexpr uint32_t kStartMaskRed = 255, kStartMaskGreen = 128, kStartMaskBlue = 192;
+
+// The keys that jump the view; each pressed again goes back.
+constexpr int kFitViewKey = '0';
+constexpr int kActualSizeKey = '1';
+constexpr float kActualSizeZoom = 1.0f;  // one canvas pixel on one layout pixel
+
+// Where the view stands: the three fields of EditorState that say so.
+struct ViewPlace {
+  float pan_x, pan_y;
+  float zoom;
+};
+// The last jump, kept so that its key can take it back.
+struct ViewJump {
+  int key = 0;  // 0 = none kept
+  ViewPlace before{}, after{};
+};
+ViewJump LastJump;  // written by jump_view and set_held_picture
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -76,6 +93,31 @@
   const float h = static_cast<float>(editor_height());
   return h / 2 + (y - h / 2) / EditorState.zoom - EditorState.pan_y;
 }
+
+namespace {
+ViewPlace view_place() { return ViewPlace{EditorState.pan_x, EditorState.pan_y, EditorState.zoom}; }
+
+void set_view_place(const ViewPlace& place) {
+  EditorState.pan_x = place.pan_x;
+  EditorState.pan_y = place.pan_y;
+  EditorState.zoom = place.zoom;
+}
+
+bool same_place(const ViewPlace& a, const ViewPlace& b) {
+  return a.pan_x == b.pan_x && a.pan_y == b.pan_y && a.zoom == b.zoom;
+}
+
+void limit_zoom() { EditorState.zoom = clamp_float(EditorState.zoom, kZoomMin, kZoomMax); }
+
+// Changes the zoom and keeps the canvas point under the screen point (x, y) where it is: the mapping
+// above solved for the pan. At the same zoom the pan keeps its exact value.
+void zoom_about(float x, float y, float zoom) {
+  const float change = 1 / zoom - 1 / EditorState.zoom;
+  EditorState.pan_x += (x - static_cast<float>(editor_width()) / 2) * change;
+  EditorState.pan_y += (y - static_cast<float>(editor_height()) / 2) * change;
+  EditorState.zoom = zoom;
+}
+}  // namespace
 
 void tell_failure(const std::string& title, const std::string& body, FailureNotice* kept) {
   if (!kept) {
@@ -128,6 +170,8 @@
 void set_held_picture(bool added, PictureBytes bytes, uint32_t size) {
   PictureBytes& held = added ? HeldAdded : HeldBase;
   held = std::move(bytes);
+  // The view before a jump belonged to the base picture that goes.
+  if (!added) LastJump = ViewJump{};
   (added ? EditorState.added_bytes : EditorState.base_bytes) = held.get();
   (added ? EditorState.added_size : EditorState.base_size) = held ? size : 0;
 }
@@ -173,6 +217,47 @@
 }
 
 namespace {
+// Actual size about the cursor, or about the screen's centre when the cursor is outside the layout.
+void show_actual_size() {
+  int32_t mx = 0, my = 0;
+  editor_cursor(&mx, &my);
+  const float w = static_cast<float>(editor_width());
+  const float h = static_cast<float>(editor_height());
+  float x = static_cast<float>(mx), y = static_cast<float>(my);
+  if (!point_in_rect(x, y, 0, 0, w, h)) {
+    x = w / 2;
+    y = h / 2;
+  }
+  zoom_about(x, y, kActualSizeZoom);
+}
+
+// Jumps to the view of the key, or back when the view still stands where the same key's jump left it.
+void jump_view(int key) {
+  const ViewPlace here = view_place();
+  if (LastJump.key == key && same_place(here, LastJump.after)) {
+    set_view_place(LastJump.before);
+    LastJump = ViewJump{};
+    return;
+  }
+  if (key == kFitViewKey)
+    fit_view();
+  else
+    show_actual_size();
+  // Limited before it is kept: the frame's own limit must not move the view off the kept place.
+  limit_zoom();
+  const ViewPlace there = view_place();
+  if (!same_place(here, there)) LastJump = ViewJump{key, here, there};
+}
+
+// Only while idle: a jump in the middle of a drag would change its scale at once.
+void update_view_jumps() {
+  if (EditorState.mode != Idle) return;
+  if (KeyPressed(kFitViewKey))
+    jump_view(kFitViewKey);
+  else if (KeyPressed(kActualSizeKey))
+    jump_view(kActualSizeKey);
+}
+
 // The window closes only when the changes are saved or given up, or when the program is ended from
 // outside (no question can be asked then).
 bool may_close(bool ending) {
@@ -192,7 +277,8 @@
 void EditorSceneInit() {
   // A worker left by an earlier start in this process (tests) reads that start's pictures.
   stop_reduced_copies();
-  // A second start in one process (tests) lets go of the first one's pictures before the zeroing.
+  // A second start in one process (tests) lets go of the first one's pictures before the zeroing, and
+  // with the base picture of the view jump kept for it.
   set_held_picture(false, nullptr, 0);
   set_held_picture(true, nullptr, 0);
   std::memset(&EditorState, 0, sizeof(EditorState));
@@ -263,6 +349,7 @@
     if (EditorState.menu_hidden && KeyPressed(kKeyLeftButton)) EditorState.menu_hidden = 0;
     update_pattern_picker();
     update_colour_picker();
+    update_view_jumps();
 
     if (KeyHeld(kKeyPlus) || KeyHeld(kKeyPadPlus)) EditorState.zoom *= 1.01f;
     if (KeyHeld(kKeyMinus) || KeyHeld(kKeyPadMinus)) EditorState.zoom *= 0.99f;
@@ -271,8 +358,7 @@
     if (KeyHeld(kKeyLeft)) EditorState.pan_x -= EditorState.zoom;
     if (KeyHeld(kKeyDown)) EditorState.pan_y += EditorState.zoom;
     if (KeyHeld(kKeyUp)) EditorState.pan_y -= EditorState.zoom;
-    if (kZoomMin > EditorState.zoom) EditorState.zoom = kZoomMin;
-    else if (EditorState.zoom > kZoomMax) EditorState.zoom = kZoomMax;
+    limit_zoom();
   }
 
   if (EditorState.export_phase == 1) EditorState.export_phase = 2;
